When a frame is long or the emission rate is high, the particle emitter puts out several particles in one simulation step, and they all start at the same moment. A steady stream then shows as separate puffs, and a looping burst that falls due partway through a step starts late. Particles should end each step with the age, position, speed and rotation that follow from when they were due within it. A particle too short-lived to last until the step's end should still appear, starting as it does now. Particle counts per step, the particle limit and seeded random values must stay the same.

Simulate first ages and moves the live particles, erases those whose age has reached their lifetime, and then emits for the step. Emission works on passes: each pass adds `rate * step` to `_emitDebt`, takes the whole part as `n`, and calls `Emit(n)`. Whatever comes out of that call is left alone until the next call of Simulate. So all the particles of a pass look as if they were born at the very end of the step, although the debt reached one, two and three at different times within it.

A concrete case shows the effect. I take rate 20, nothing owed, no burst, dt 0.25 in the middle of a long cycle, a lifetime of 1, a fixed speed of 2 straight up and no gravity. The debt becomes 5, so five particles are emitted, all at age 0 and at the node. The next step of 0.25 moves all five to height 0.5 and puts five more at height 0. What should be a stream is a row of puffs half a unit apart, and the gap grows with the frame time.

The burst of a looping emitter has the same fault. With duration 1, `_cycleTime` 0.9 and dt 0.25, the first pass covers 0.1, the cycle ends, and the new cycle's burst is emitted while 0.15 of the step is still to come. The loop spends that 0.15 on the new cycle's steady emission, but the burst itself stays at age 0. The clock of the cycle is therefore right, while the particles it starts are up to a frame behind it.

The missing information is already there in the loop. If `owed` is the debt when a pass starts, particle number `index`, counted from 0, is due when `owed + rate * t` reaches `index + 1`, which gives `t = (index + 1 - owed) / rate`. The time from that birth to the end of the whole step is `remaining` at the start of the pass minus `t`. For the burst it is simply what `remaining` holds after the pass has been subtracted.

So I let `Emit` do what it does today and then carry each new particle over its own share of the step. `Emit` takes only a count, and its declaration is in the header, so giving it birth times would mean changing the class. Noting the size of `_particles` before the call and walking the tail afterwards needs no new member. It also keeps the random generator out of the matter: the same calls to `Emit` happen with the same counts in the same order, so a fixed seed should give the same launch values as before.

Another way would be to cut the whole of Simulate into small fixed steps. That would also spread the births, but it would move every live particle several times per frame, and it would change their paths under gravity, because the integration depends on the step length. It would still leave small clumps whenever the rate is higher than the step frequency. Computing the birth time directly has neither drawback and costs one extra move for each new particle.

The move itself should be the rule that live particles follow. Today it stands inside the loop: age, then velocity, then position from the new velocity, then rotation. I make it a file-local function, `MoveParticle`, and call it with dt for live particles and with the remaining share for new ones. An exact formula for the new ones would give them a different fall from their neighbours: from rest with gravity -10 over 0.1, the existing rule moves a particle by -0.1, and the exact fall is only -0.05. One shared rule is worth more here than accuracy in the first frame.

With the example from above, the births fall at 0.05, 0.1, 0.15, 0.2 and 0.25, so the shares are 0.2, 0.15, 0.1, 0.05 and 0. The five particles end the step at heights of about 0.4, 0.3, 0.2, 0.1 and 0. After a second step they are at 0.9 down to 0.5, and the new five are at 0.4 down to 0. That is an even spacing of 0.1 across both steps. In the looping example, the burst ends its step at age 0.15, and at speed 2 it has travelled 0.3 instead of nothing.

Lifetime is the edge that needs a decision. After a long step, a particle's share can be as long as its lifetime or longer. Moving it anyway would leave an age at or above the lifetime, and the comment beside the erase says that the life fraction in Draw relies on staying under 1. Dropping the particle would be strictly accurate, but an emitter of very short sparks would then lose part of them on slow frames, and the number of particles after a step would depend on the frame time in a new way.

I therefore leave such a particle as it was launched, at age 0, which is how it starts today. The condition is `late >= p.lifetime`, so any particle that is moved ends with an age strictly below its lifetime, and the invariant holds for new particles as well as for survivors. The number of particles added in a step does not change either. What does change is the later death: a particle with a share of 0.2 has already used that time, so it goes correspondingly sooner than today.

The limit needs some care too, because `Emit` may add fewer particles than asked. With 195 alive, a limit of 200 and a count of 10, five are added. Walking to the actual end of `_particles`, not to `n`, handles this, and the five take the first five birth times of the pass. I state in the comment above `Emit` that the order of the appended particles matters, since Simulate now depends on it.

Rounding and division are the remaining numeric points. The last birth of a pass can come out slightly past `step`, so `BirthTime` clamps it to the pass. The division by `rate` is reached only when a particle was added, and since the debt carried in is always below one, that requires `rate * step` to be positive. A share of zero or less does nothing, which covers births exactly at the end of the step.

Play keeps its burst as it is. That burst is born when Play is called and not inside a step, so there is no elapsed time to give it. The game's top bar triggers its emitter through Play, and the first appearance of that effect does not change. For particles in world space, the starting point remains whatever position `Emit` takes from the node at that moment. The change spreads births in time and does not try to reconstruct the node's path.

A test should pin the spacing with the first example, comparing ages and heights with a small tolerance, and then check that a second step continues the same spacing. A looping case with a step across the cycle's end should find the burst at age 0.15. A third case should use a lifetime shorter than the step and check that the particle count is unchanged, that each age is below its lifetime and that the particles born too early remain at age 0. It is also worth checking a full emitter, where the few particles that fit must have the earliest birth times.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and draws each as a sprite. Advance picks scaled or
  * real time and hands it to Simulate, which ages and moves the live particles, drops the dead and
- * then emits new ones through Emit. Play resets the cycle and the random generator, and Draw turns
- * the stored particles into sprites without changing them. OnEnable registers the emitter with the
+ * then emits new ones through Emit. Each new particle has a birth time within the step, and
+ * Simulate carries it on from there to the end of the step, so that a long frame leaves a stream of
+ * particles and not a clump. Play resets the cycle and the random generator, and Draw turns the
+ * stored particles into sprites without changing them. OnEnable registers the emitter with the
  * render system for animation, and OnDisable unregisters it and empties it.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -18,6 +20,37 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Ages, accelerates, moves and turns one particle over dt seconds. Live particles take whole steps
+// and new ones the rest of the step they are born in, both by this one rule, so neighbours in a
+// stream follow the same kind of path.
+void MoveParticle(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so gravity acts within the same step: from rest, with
+    // gravity -10 and dt 0.1, velocity becomes -1 and the particle moves by -0.1.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds from the start of a stretch of steady emission to the birth of its particle `index`,
+// counted from 0. `owed` is the fraction of a particle carried into the stretch, which brings the
+// births forward: at rate 20 they fall at 0.05, 0.1 and 0.15 with nothing owed, and at 0.025, 0.075
+// and 0.125 with 0.5 owed. The rate must be positive, as it is in any stretch that emits.
+float BirthTime(size_t index, float owed, float rate, float length) {
+    const float birth = (static_cast<float>(index + 1) - owed) / rate;
+    // The last birth can round to just past the end of the stretch.
+    return std::clamp(birth, 0.0f, length);
+}
+
+// Takes a new particle, born `late` seconds before the end of the step, on to that end.
+void CatchUp(ParticleEmitter::Particle& p, Vec2 gravity, float late) {
+    // A particle whose whole life fits into the rest of the step stays as it was launched. Dropping
+    // it would thin out short sparks on slow frames, and moving it would take its age past its
+    // lifetime.
+    if (late <= 0 || late >= p.lifetime) return;
+    MoveParticle(p, gravity, late);
+}
 
 // Built on first use and then shared by the emitters that have no sprite, so their quads use one
 // texture and can batch together.
@@ -48,6 +81,7 @@
     _emitting = true;
     _cycleTime = 0;
     _emitDebt = 0;
+    // This burst is born now and not within a step, so it has no time to catch up on.
     Emit(burstCount);
 }
 
@@ -60,8 +94,10 @@
     _particles.clear();
 }
 
-// Particles over maxParticles are dropped, not postponed: with 195 alive, a limit of 200 and a
-// count of 10, five are added.
+// Appends new particles at age 0, in the order of their births; Simulate relies on that order when
+// it gives each one its birth time. Particles over maxParticles are dropped, not postponed: with
+// 195 alive, a limit of 200 and a count of 10, five are added, and they stand for the five earliest
+// births.
 void ParticleEmitter::Emit(int count) {
     if (count <= 0) return;
     const Node* node = GetNode();
@@ -89,17 +125,21 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what lives.
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity acts within the same step: from rest, with
-        // gravity -10 and dt 0.1, velocity becomes -1 and the particle moves by -0.1.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Survivors have age below lifetime, which keeps the life fraction in Draw under 1.
+    for (Particle& p : _particles) MoveParticle(p, gravity, dt);
+    // Survivors have age below lifetime, and CatchUp holds new particles to the same, which keeps
+    // the life fraction in Draw under 1.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting) return;
+    // Emits up to `count` particles and takes each on to the end of the step. lateness(i) gives the
+    // seconds between the birth of the i-th of them and that end. The walk goes to the real end of
+    // the list, because the limit may let fewer than `count` through.
+    const auto emitLate = [this](int count, auto lateness) {
+        const size_t first = _particles.size();
+        Emit(count);
+        for (size_t i = first; i < _particles.size(); ++i) {
+            CatchUp(_particles[i], gravity, lateness(i - first));
+        }
+    };
     // Emit for this step; a new cycle bursts again when looping.
     float remaining = dt;
     // A step is cut where the cycle ends. With duration 1, _cycleTime 0.9 and dt 0.25, the first
@@ -107,12 +147,16 @@
     while (remaining > 0 && _emitting) {
         const float cycleLeft = std::max(duration - _cycleTime, 0.0f);
         const float step = std::min(remaining, cycleLeft);
+        const float owed = _emitDebt;
         _emitDebt += rate * step;
         // The fraction of a particle carries over: at rate 10 and steps of 0.016 the debt grows by
         // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
         const int n = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // Here `remaining` still counts from the start of this pass, so it includes the time that
+        // later cycles take from the step: rate 20 and a single pass of 0.25 give five particles
+        // that are 0.2, 0.15, 0.1, 0.05 and 0 seconds old.
+        emitLate(n, [&](size_t i) { return remaining - BirthTime(i, owed, rate, step); });
         _cycleTime += step;
         remaining -= step;
         if (_cycleTime >= duration - 1e-5f) {  // summed float steps land a hair short
@@ -120,7 +164,9 @@
             // ends like a single one.
             if (looping && duration > 0) {
                 _cycleTime = 0;
-                Emit(burstCount);
+                // The burst is born as the new cycle starts, so the whole burst is late by what is
+                // left of the step: 0.15 in the example above.
+                emitLate(burstCount, [&](size_t) { return remaining; });
             } else {
                 _emitting = false;
             }
